Sorting a node's remaining moves gets expensive when its best score so far is a loss. The move limit then opens the whole candidate list, and `sortRemainingMoves` orders that list with an insertion sort whose work grows with the square of its length. That method was meant for short lists. Long stretches should be ordered with work that grows much more slowly, while the short ones that an undecided score allows keep their present cheap handling. The resulting order must stay exactly as it is, including the cells left behind the sorted part, because the search depends on it.

`sortRemainingMoves` orders `cells[first, reach)`, where `reach` is the larger of `list.limit` and `params.wonLimit`, capped at `list.count`. It does this by insertion: each key is compared with the sorted front from its end, and every smaller key moves back one place. The comment justifies this with "short lists, unique keys". The uniqueness holds, because a key carries its cell in the low 16 bits, but the shortness depends on what `setMoveLimit` has decided.

In `setMoveLimit`, an undecided score gets a counted limit, and the largest of these is `p.base + 2 * p.steps + 1`. Once `s` is at or below `-kWinThreshold`, the last branch sets the limit to `list.count`. `tree/node.cpp` sets the limit from its best score and then sorts if `next` is below the limit. So a node whose first move loses has its entire remaining list sorted by insertion, and that is the case the comment does not consider.

The cost is easy to count. Take `first` = 1 and `reach` = `end` = 61, so 60 cells, arriving in ascending key order. The present loop moves every earlier key for each new one, which makes 60 * 59 / 2 = 1770 key moves. In random order I expect about half of that. With 120 cells the figure becomes roughly four times as large. Under the new lines the same 60 keys go to `std::sort`, whose comparisons grow as n log n.

I do not want to use `std::sort` everywhere. For a front of a dozen or so keys, a plain insertion loop with a sentinel is hard to beat, and the counted limits produce exactly such fronts. The insertion therefore stays for short stretches, and only the long ones change method. I have no measurements, so this rests on operation counts and should be confirmed with a benchmark of the search.

The threshold needs a source, and I would rather not pick a bare number. The natural line runs between the limits that are counted and the limit that opens the list. I give the expression `p.base + 2 * p.steps + 1` a name, `largestCountedLimit`, use it in `setMoveLimit`, and take its maximum over `kNonPvMoveLimits` and `kPvMoveLimits` as `kInsertionSpan`. Those two sets give 15 and 25, so the span is 25. If somebody tunes the limits, the threshold follows.

The present loop mixes two jobs. While `sorted < reach` it fills the front, and afterwards it lets a better cell displace the last one in the front. The method only matters for the first job, so I separate them. The keys of `cells[first, reach)` are computed first and sorted by `sortKeys`, and then a second loop goes over `cells[reach, end)`. When the whole list is open, `reach` equals `end` and the second loop has nothing to do.

This split leaves the result identical, not merely equivalent. In the present loop `sorted` equals `i` until the front is full, so the filling phase is precisely a sort of the first `reach - first` keys. Unique keys have only one descending order, so insertion and `std::sort` must agree on it. The displacement loop then sees the same front and the same cells in the same sequence, and it writes the dropped cell to `cells[i]` just as today. The cells behind the front therefore also end up where they do now.

A small case shows both phases. Let `first` = 1, `reach` = 4 and `end` = 6, with cells 10, 20, 30, 40, 50 from place 1 on and gains 5, 9, 9, 2, 7. Cells 20 and 30 have equal gains, so the larger cell goes first and the front becomes 30, 20, 10. Cell 40 stays where it is, because its key lies below that of cell 10. Cell 50 pushes cell 10 out to place 5 and settles behind cell 20. The final order is 30, 20, 50, 40, 10 under the present lines and under the new ones.

An alternative would be `std::partial_sort` over all the keys, which is shorter to write. It would leave the cells behind the front in an unspecified arrangement, though. The contract of `sortRemainingMoves` promises no order there, but child lists are derived from the parent's cells, and I do not want a speed change to raise the question of whether that order can show through. Keeping the displacement loop avoids the question entirely.

The sentinel needs care. `keys[first]` holds the maximum `int`, which lies above any key, since a 16-bit gain times 65536 plus a cell index stays below it. `insertKey` relies on it to stop at the start of the run, and so does the displacement loop. `sortKeys` therefore sets it before choosing a method, and `std::sort` receives only the range from `first + 1` to `end`, so the sentinel never takes part in the sort. The array has `kCellCount + 1` places, so `keys[end]` is valid even for a list that fills the board.

The boundaries also work out. A front of a single cell makes the insertion loop in `sortKeys` run zero times. A stretch of exactly 25 keys is still inserted, and 26 is the first length that goes to `std::sort`. A lost score with a short list stays with insertion too, since the choice depends on the length of the stretch and not on the score. The early return for `first >= reach` is untouched.

One quadratic corner remains: a front longer than the span with still more cells behind it would insert each displacing cell by shifting. The two parameter sets in use do not lead there, because a limit above 25 only arises when the whole list is open. I leave that loop simple.

A test should pin down the order on both sides of the threshold: a list with 25 cells to sort and one with 26 or more, in ascending, descending and mixed key order, with several equal gains so that the rule of the larger cell is exercised. It should compare the result with a straightforward sort by `orderKey`. A further case with `reach` below `end` should check that the front holds the best cells and that the list still holds the same set of cells. The values from `setMoveLimit` do not change, because `largestCountedLimit` computes the same expression as before.

@@ -5,9 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <limits>
 
 namespace quoll {
+
+namespace {
+
+// The most moves an undecided best score grants; a lost one opens the whole list instead.
+constexpr int largestCountedLimit(const MoveLimitParams& p) { return p.base + 2 * p.steps + 1; }
+
+}  // namespace
 
 void setMoveLimit(CandidateList& list, int s, const MoveLimitParams& p) {
     const int span = p.steps * p.stepWidth;
@@ -16,8 +24,8 @@
     else if (s >= span) limit = p.base;
     else if (s >= 0) limit = p.base + p.steps - s / p.stepWidth;
     else if (s >= -span) limit = p.base + p.steps + 1 - (s + 1) / p.stepWidth;
-    else if (s > -kWinThreshold) limit = p.base + 2 * p.steps + 1;
-    else limit = list.count;
+    else if (s > -kWinThreshold) limit = largestCountedLimit(p);
+    else limit = list.count;  // lost so far: every move, however long the list
     list.limit = static_cast<std::uint16_t>(std::min<int>(list.count, limit));
 }
 
@@ -27,6 +35,36 @@
 inline bool answersGroup(const FourGroup& group, Cell x) {
     return group.owner == x ||
            (group.count == 2 && (group.partners[0] == x || group.partners[1] == x));
+}
+
+// Order keys of a stretch of a list: keys[j + 1] is the key of the stretch's place j, and the
+// entry before the stretch's first key holds a sentinel above every key.
+using OrderKeys = std::array<int, kCellCount + 1>;
+
+// A key's low 16 bits are its cell.
+inline Cell cellOfKey(int key) { return static_cast<Cell>(key & 0xFFFF); }
+
+// The longest stretch sorted by insertion, whose work grows with the square of the length. The
+// counted limits stay within it; beyond it lie the lists that a lost score opens whole.
+constexpr int kInsertionSpan =
+    std::max(largestCountedLimit(kNonPvMoveLimits), largestCountedLimit(kPvMoveLimits));
+
+// Puts the key into the descending run that ends just before `hole`, a place free to overwrite;
+// the sentinel ahead of the run stops the walk.
+inline void insertKey(int* hole, int key) {
+    for (; hole[-1] < key; --hole) *hole = hole[-1];
+    *hole = key;
+}
+
+// Sorts the keys of the places [first, end), the largest first, and sets the sentinel. The keys
+// are unique, so both ways give the same order.
+void sortKeys(OrderKeys& keys, int first, int end) {
+    keys[first] = std::numeric_limits<int>::max();
+    if (end - first > kInsertionSpan) {
+        std::sort(keys.begin() + first + 1, keys.begin() + end + 1, std::greater<>());
+        return;
+    }
+    for (int j = first + 1; j < end; ++j) insertKey(&keys[j + 1], keys[j + 1]);
 }
 
 }  // namespace
@@ -109,30 +147,21 @@
     const int first = list.next, end = list.count;
     const int reach = std::min<int>(end, std::max<int>(list.limit, params.wonLimit));
     if (first >= reach) return;
-    // Insertion into the sorted front cells[first, sorted): short lists, unique keys. Only the
-    // keys move: a key's low 16 bits are its cell, so the front's cells are written once at the
-    // end and no key is computed twice.
+    // The front cells[first, reach) is sorted by its keys alone: its cells are written once at
+    // the end, and no key is computed twice.
     Cell* cells = list.cells.data();
-    // keys[j + 1]: the key of the front's j-th place, for j in [first, sorted). keys[first]
-    // lies above every key and so stops the insertion at the front's start.
-    std::array<int, kCellCount + 1> keys;
-    keys[first] = std::numeric_limits<int>::max();
-    auto cellOf = [](int key) { return static_cast<Cell>(key & 0xFFFF); };
-    int sorted = first;
-    for (int i = first; i < end; ++i) {
+    OrderKeys keys;
+    for (int i = first; i < reach; ++i) keys[i + 1] = orderKey(gains, cells[i]);
+    sortKeys(keys, first, reach);
+    // A cell behind the front that goes before the front's last one enters the front, and the
+    // last one drops to the place it came from.
+    for (int i = reach; i < end; ++i) {
         const int key = orderKey(gains, cells[i]);
-        int j;
-        if (sorted < reach) {
-            j = sorted++;  // equals i while the front is not full
-        } else {
-            if (key < keys[reach]) continue;
-            cells[i] = cellOf(keys[reach]);  // the front's last cell drops behind it
-            j = reach - 1;
-        }
-        for (; keys[j] < key; --j) keys[j + 1] = keys[j];
-        keys[j + 1] = key;
+        if (key < keys[reach]) continue;
+        cells[i] = cellOfKey(keys[reach]);
+        insertKey(&keys[reach], key);
     }
-    for (int j = first; j < sorted; ++j) cells[j] = cellOf(keys[j + 1]);
+    for (int j = first; j < reach; ++j) cells[j] = cellOfKey(keys[j + 1]);
 }
 
 }  // namespace quoll
